On the weapon kit range, the target marker is only a ring, so a tester cannot read how far away the marked zombie is or how that compares with the reach of the gun in hand. Show both numbers with the marker while the target is in reach or just beyond it, with a colour that separates the two cases. Presses on the readout must still fire.

The scene builder gives the marker one visible part, an Image with the ring sprite. CSRTargetingUI switches between an in-range colour and an out-of-range colour around weaponRange, so the ring answers one yes-or-no question. The distance behind that answer is not written anywhere on the marker, and neither is the reach. That is awkward on a range that exists for judging weapons, because a tester who sees a weak hit or no hit cannot relate it to a number.

The data is already public on CSRTargetingUI: target, player, weaponRange, preTargetRange and the two colours. A small Behaviour on a label under the marker can therefore read everything it needs. I considered writing the text from CSRweaponKit::MarkTarget, but the kit would need a new Ref field for the label, and that means changing its header for something the marker already knows. A class local to this file, next to KitZombie, keeps the change inside the scene. Because the label is a child anchored to the marker's bottom edge, it moves with the marker without any positioning code.

I measure the distance on the flat, since the player transform is the raised aim pivot and a target's transform is probably at floor level. Rounding needs care: rounding to nearest would print 18 / 18 for a target at 18.4, in the out-of-range colour. With std::ceil and a whole-number reach, the first number exceeds the second exactly when the target is out of range. Take a reach of 18 with the player at z -4. A target straight ahead at z 13.6 is 17.6 away and reads "18 / 18" in the inRange colour, while one at z 14.4 is 18.4 away and reads "19 / 18" in the outOfRange colour. Today both cases show the ring and no figure.

The header describes the out-of-range look as applying just beyond the range, with preTargetRange at 4. I blank the text past weaponRange + preTargetRange, so at a reach of 18 a target 23 away shows no number. The text is also blank until the marker has a target and a player. The label must not catch the pointer, for the same reason the ring does not: presses over a zombie should fire. I therefore turn off its raycastTarget as well. The readout may lag the marker by one frame, depending on update order, which does not matter for a figure meant for reading.

A test should set the marker's target at chosen positions and check the text just inside the reach, just outside it and past the extra 4 units, along with the colour in the first two cases. It should also move the target up or down and expect the same number. It still has to be checked on screen that the label stays readable as the marker grows beyond the range, because how CSRTargetingUI applies that size lies in its own code.

@@ -285,6 +285,31 @@
 
     float m_phase = 0;
     float m_deadFor = 0; // while down
+};
+
+// The figures under the target marker: the distance to the marked target and the reach of the gun
+// in hand, as "17 / 30".
+class TargetDistance : public Behaviour {
+public:
+    Ref<CSRTargetingUI> marker;
+    Ref<Text> label;
+
+protected:
+    void Update() override {
+        if (!marker || !label) return;
+        label->text = "";
+        if (!marker->target || !marker->player) return;
+        // Measured on the flat, as shots leave level.
+        Vector3 to = marker->target->position() - marker->player->position();
+        to.y = 0;
+        const float distance = to.magnitude();
+        const float reach = marker->weaponRange;
+        if (distance > reach + marker->preTargetRange) return;
+        // Rounded up, so the first figure is the larger one exactly when the target is out of
+        // range: 18.4 against 18 reads 19 / 18.
+        label->text = std::to_string(int(std::ceil(distance))) + " / " + std::to_string(int(reach));
+        label->color = distance <= reach ? marker->inRange : marker->outOfRange;
+    }
 };
 
 // A plain shape that casts no shadow: small moving things smear the blurred shadow pass.
@@ -532,6 +557,13 @@
     marker->image->raycastTarget = false;
     marker->player = aimGo->transform();
     kit->marker = marker;
+    // Hangs from the marker's lower edge and moves with it; like the ring, it lets presses through.
+    auto* distanceLabel = Label("Distance", markerGo->transform(), At({0.5f, 0}, {0, -18}, {160, 32}), "", 24,
+                                Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold);
+    distanceLabel->raycastTarget = false;
+    auto* distanceUI = distanceLabel->gameObject()->AddComponent<TargetDistance>();
+    distanceUI->marker = marker;
+    distanceUI->label = distanceLabel;
 
     // Ammunition and the weapon's name.
     Image* ammo = Panel("Ammo", stage.canvas, At({1, 0}, {-190, 175}, {320, 130}), Palette::Panel);
